Restructure how the transaction composer picks the elements that depend on the tran code. Today a chain of three branches does it. Each branch writes TranCode and SequenceNo for itself, and the four administrative codes are listed in a separate predicate. It is therefore hard to see which codes are supported and how their requests differ, and a new code can easily miss a shared element.

Every supported tran code should be stated in one place, together with what distinguishes its request, and the shared elements should be written once. The request text must stay identical for every code, including one that is not recognised.

The tran code currently selects one of three branches. ServerVersion gets TranCode and SequenceNo. The four codes accepted by IsAdministrativeCode get a TranType of Administrative and then the same two elements. The two voids by record number get a TranType of Credit, TranCode, their own fields and SequenceNo in the middle of those fields. So TranCode and SequenceNo are each written three times, and the seven supported codes are spread over a predicate and two conditions.

None of this produces wrong text today. The weakness is that the rule behind the branches is not stated anywhere. The requests differ in only two respects: which TranType they carry, if any, and whether they carry the fields of a void by record number. A maintainer who adds a code has to work that out from three similar bodies. If the code needs a fourth branch, it is easy to leave out SequenceNo, and nothing in the structure would reveal the omission.

I want those two respects to be data. A small constexpr table, kTranCodes, holds one row per code with its TranType and a byRecordNo flag, and FindTranCode returns the matching row or nullptr. An empty tranType means that the element is left out, which is what ServerVersion needs. The composer then writes TranType if there is one, TranCode, the first group of void fields, SequenceNo, and the second group of void fields.

I considered a smaller step, which is to add a predicate for the voids next to IsAdministrativeCode and keep the branches. That would tidy the conditions, but the shared elements would still be written three times and the codes would still be listed in several places. A std::map would also work, but it needs construction at run time for seven fixed entries. A linear search over a constant array is simpler and cheap enough for a request that is composed once per call.

The order of the elements is the part that needs care. In a void, SequenceNo comes after the closing Amount line and before RecordNo, so it cannot simply move to the end of the shared part. That is why the void fields stay in two groups, with SequenceNo between them. The field lines themselves stay where they are, which makes it easy to check that their order has not moved. The TranType line was a literal with two tabs and CR LF. AppendElement writes exactly that form with its default indentation, so going through it gives the same bytes.

For BatchClose, the present code fails the ServerVersion comparison, passes IsAdministrativeCode and writes TranType Administrative, TranCode BatchClose and SequenceNo. With the table, the BatchClose row has tranType "Administrative" and byRecordNo false, so the same three lines come out in the same order. For VoidSaleByRecordNo, both versions write TranType Credit and TranCode, then InvoiceNo, RefNo and AuthCode where those fields have text, then the Amount block, SequenceNo, RecordNo and the remaining void fields.

A code that matches nothing, for instance VoidSale, falls through all three branches today, so TranType, TranCode and SequenceNo are all absent. I keep that result: FindTranCode returns nullptr, byRecordNo becomes false, and every element that depends on the code is skipped. Rejecting such a code might be better, but it would change what a caller gets back, and the composer has no agreed way to report an error. The comparison also remains exact and case-sensitive, so batchclose is still not recognised.

Tests should compare the complete text for one code of each kind: ServerVersion to show that there is no TranType line, an administrative code, and a void with its optional fields both filled and empty. The void case matters most, because it pins SequenceNo between the closing Amount line and RecordNo. A case with an unrecognised code should pin the absence of TranCode and SequenceNo. No caller has to change, since the signature of ComposeTransactionRequest and its output are the same.

@@ -1,5 +1,6 @@
 // The transaction and admin requests named by a tran code: server version, batch summary and
-// close, store-and-forward, and the two voids by record number.
+// close, store-and-forward, and the two voids by record number. The kTranCodes table says what
+// sets each code's request apart; the composer writes the elements they share.
 
 #include <string_view>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-bool IsAdministrativeCode(std::string_view code) {
-    return code == "BatchSummary" || code == "BatchClose" || code == "SAF_ForwardAll" ||
-           code == "SAF_Statistics";
+struct TranCodeInfo {
+    std::string_view code;
+    std::string_view tranType;  // empty: the request has no TranType element
+    bool byRecordNo;            // the request has the fields of a void by record number
+};
+
+constexpr TranCodeInfo kTranCodes[] = {
+    {"ServerVersion", "", false},
+    {"BatchSummary", "Administrative", false},
+    {"BatchClose", "Administrative", false},
+    {"SAF_ForwardAll", "Administrative", false},
+    {"SAF_Statistics", "Administrative", false},
+    {"VoidSaleByRecordNo", "Credit", true},
+    {"VoidReturnByRecordNo", "Credit", true},
+};
+
+// The table row of a tran code; nullptr for a code that is not in the table.
+const TranCodeInfo* FindTranCode(std::string_view code) {
+    for (const TranCodeInfo& info : kTranCodes) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,23 +55,24 @@
     AppendElement(out, "UserTrace", GetUserTrace());
     AppendElement(out, "POSPackageID", kPosPackageId, 1);
 
-    if (code == "ServerVersion") {
+    // A code without a table row gets none of the elements that depend on the code.
+    const TranCodeInfo* tran = FindTranCode(code);
+    const bool byRecordNo = tran != nullptr && tran->byRecordNo;
+    if (tran != nullptr) {
+        if (!tran->tranType.empty()) AppendElement(out, "TranType", tran->tranType);
         AppendElement(out, "TranCode", code);
-        AppendElement(out, "SequenceNo", g_sequenceNo);
-    } else if (IsAdministrativeCode(code)) {
-        out += "\t\t<TranType>Administrative</TranType>\r\n";
-        AppendElement(out, "TranCode", code);
-        AppendElement(out, "SequenceNo", g_sequenceNo);
-    } else if (code == "VoidSaleByRecordNo" || code == "VoidReturnByRecordNo") {
-        out += "\t\t<TranType>Credit</TranType>\r\n";
-        AppendElement(out, "TranCode", code);
+    }
+    // The fields of a void stand on both sides of SequenceNo.
+    if (byRecordNo) {
         optional("InvoiceNo", IDC_INVOICE_NO);
         optional("RefNo", IDC_REFERENCE_NO);
         optional("AuthCode", IDC_AUTH_CODE);
         out += "\t\t<Amount>\r\n";
         AppendElement(out, "Purchase", text(IDC_AMOUNT), 3);
         out += "\t\t</Amount>\r\n";
-        AppendElement(out, "SequenceNo", g_sequenceNo);
+    }
+    if (tran != nullptr) AppendElement(out, "SequenceNo", g_sequenceNo);
+    if (byRecordNo) {
         AppendElement(out, "RecordNo", text(IDC_RECORD_NUMBER));
         out += "\t\t<Frequency>OneTime</Frequency>\r\n";
         optional("AcqRefData", IDC_ACQ_REF_DATA);
